The plan check judges a channel's repeater split and holds its frequencies against the limits, but it says nothing about the transmit shift on a band's own "Set up" page. A wrong offset there can put transmission outside the accepted ranges or the limits, and nobody is told before the write.

When a band's offset direction is "+" or "-", please report a resulting transmission frequency that cannot be used as a problem. An unusual shift, or a direction whose offset or receiving frequency is empty or zero, should be a note. Findings for channels must stay as they are.

The gap is in how a band's settings are checked. checkBandSettings ends with the test that the power-on channel has a receiving frequency, and nothing after that looks at the shift. BandSettings holds offsetDirection, offset and rxFrequency, which together decide where the band transmits in frequency mode. A channel whose two frequencies differ goes through checkSplit, while the same mistake made on the band's page passes in silence.

The band page also makes the mistake harder to spot than a channel does. A channel has a cell for its transmission frequency, so a technician can read the bad value. On the band page that frequency is only the sum or the difference of two fields, and it is written nowhere. The findings therefore have to name the computed frequency, not just point at the offset.

Take band A receiving on 145.50000 with direction "-" and an offset of 10.00000. The band would transmit on 135.5 MHz, which is below the 136~176 range that acceptedRange tests first. Today this gives no finding at all. With the new check, the offset gets a problem saying that it shifts transmission to 135.5 MHz, which is not accepted, followed by the existing transmission range text from channel_editing.h.

The limits are a second way to go wrong. Suppose the limit mode is ON with only 136~174 complete, and the band receives on 173.50000 with "+" and 0.60000. It then transmits on 174.1 MHz, which the accepted ranges allow but the limits refuse. The new finding names 174.1 MHz and the range 136~174 MHz. The shift of 0.6 MHz is itself a usual one for that band, so no note comes with it.

The limit comparison already exists in checkLimits, but there it is tied to a channel cell and to that cell's wording. I could pass the computed frequency through it as text, but the message would then begin with a number the user never typed and would not say where it comes from. I prefer to separate the question from the wording. refusingRanges takes a value in units and returns the ranges that keep it out, or an empty phrase when nothing refuses it. checkLimits and the shift check then each phrase their own finding.

That separation must not change what channels get. The present loop goes through both pairs, remembers in `inside` whether either holds the value, and afterwards returns if one did or if no pair was complete. Returning an empty phrase as soon as a pair holds the value comes to the same thing, because the ranges collected so far are dropped in that case anyway. Mode OFF and a pair with a missing edge still lead to no finding, and the text and order of the listed ranges are kept.

For the split I reuse checkSplit, because its sentence about a repeater split that is not a usual one for its band fits an offset as well. It only needs to stop building a channel place for itself, so it now receives the place and the two frequencies. The channel call passes the same transmission cell as before. A channel with rx 145.000 and tx 145.500 still gets its note, and tx 145.600 still passes. A band receiving on 145.5 with "+" and 0.5 now gets the same kind of note on its offset, showing +0.5.

The arithmetic needs some care. Frequencies are 32-bit counts of 10 Hz units, and two of them can add up to more than 32 bits hold, so the sum is made in 64 bits. acceptedRange and shortestDecimal already take 64-bit values, so mhzText, usualSplit and checkSplit only have to widen to match. For "-", an offset larger than the receiving frequency has no result at all. An unsigned subtraction would wrap to a huge number there, so Shift::transmit returns nullopt and the finding says plainly that the offset exceeds the frequency it is taken from.

I stop after the first finding when the transmission frequency does not exist or is not accepted. Adding a limits problem and a split note to an offset that already yields an unusable frequency would repeat one mistake three times. Once the frequency is accepted, the limits and the split are separate questions, so both may report. A shift can be refused by the limits and also be an odd one.

A direction with nothing to go with it is a different case. If the direction is "+" and the offset is empty or zero, someone most likely meant to fill it in, and the same holds for a missing receiving frequency. I make these notes rather than problems. There is no computed frequency to object to, and the header says that problems are what should stop a write. The note sits on the field that lacks its value and quotes the direction, so it is clear which of the settings to change.

I test the direction by its text, not by its index. editor_model.h documents the list as "OFF", "+" and "-", and Choice::text returns an empty text when nothing is selected. Comparing with the two signs therefore leaves "OFF" and no selection alone without relying on entry numbers. The working mode plays no part: the signalling of a band is checked whichever mode it starts in, and a user can probably switch to frequency mode on the radio at any time.

The check reads model_, the configuration as sent, as the other band checks do. That matters for tests: a test that only assigns to the offset member may find that the block fields still carry the old bytes, so it should probably go through the same editing path that updates them. An offset text that is not a number yields nullopt from units and is passed over. The note covers only an empty or zero value.

The callers need no change. The window and the command line go through checkChannelPlan, problemCount and describeFinding, and a finding on a setting is a form that ComparePlace already has. Users will notice the difference, though: a configuration with an unusable shift now counts a problem, so the command-line check returns kProblemsFound for it. The new texts are marked for translation like the existing ones, and their entries still have to be added to the window's translations, which probably fall back to English until then.

Tests should pin down the examples above: 135.5 MHz as a problem, 174.1 MHz refused by the limits with no note, 0.6 MHz silent and 0.5 MHz as a note. They should also cover an offset larger than the receiving frequency, an empty and a zero offset, an empty receiving frequency, and direction "OFF" with an absurd offset, which must stay silent. One case with a channel outside the limits, with both ranges complete, would guard the checkLimits wording and the order of the ranges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -41,7 +42,7 @@
     return frequencyUnits(mhz);
 }
 
-std::string mhzText(std::uint32_t value) {
+std::string mhzText(std::uint64_t value) {
     return shortestDecimal(value, 5);
 }
 
@@ -65,6 +66,23 @@
 Phrase caption(SettingId id) {
     return Phrase(withoutTrailingColon(setting(id).caption));
 }
+
+// The transmit shift of a band's "Set up" page, in units.
+struct Shift {
+    bool up = false;  // "+": transmits above the receiving frequency; "-": below it
+    std::uint32_t receive = 0;
+    std::uint32_t offset = 0;
+
+    // The frequency the band transmits on, which no page shows; nullopt when the offset is larger
+    // than the frequency it is taken from. In 64 bits, since the sum of two fields may not fit
+    // into 32.
+    std::optional<std::uint64_t> transmit() const {
+        const std::uint64_t from = receive;
+        if (up) return from + offset;
+        if (offset > from) return std::nullopt;
+        return from - offset;
+    }
+};
 
 // Checks run on model_, the configuration as sent, except checkFlags, which needs the cells as
 // held in held_. Findings gather in the order the checks run.
@@ -87,7 +105,8 @@
     }
 
   private:
-    // Every check but checkSplit adds a problem.
+    // A finding is a problem unless the check says otherwise: an unusual split and a shift that
+    // lacks one of its values are notes.
     void add(ComparePlace where, Phrase what, FindingKind kind = FindingKind::Problem) {
         findings_.push_back({kind, std::move(where), std::move(what)});
     }
@@ -119,7 +138,7 @@
                 checkSignalling(cellPlace(band, ch, c), table.cell(c, ch));
             // The only check given the held table rather than the sent one.
             checkFlags(band, ch, held_.channels(band));
-            checkSplit(band, ch, rx, tx);
+            checkSplit(cellPlace(band, ch, Column::TxFrequency), units(rx), units(tx));
         }
     }
 
@@ -162,25 +181,32 @@
     bool limitsOn() const { return model_.limitMode.index == 1; }
 
     // With the mode ON the radio refuses what lies outside both ranges; a
-    // range missing an edge limits nothing.
-    void checkLimits(Band band, int ch, Column column, std::string_view frequency) {
-        const auto value = units(frequency);
-        if (!limitsOn() || !value) return;
+    // range missing an edge limits nothing. Gives the ranges that keep `value`
+    // out, as a message lists them, or an empty phrase when it is not refused.
+    Phrase refusingRanges(std::uint64_t value) const {
+        if (!limitsOn()) return {};
         const auto l = limits();
         Phrase ranges;
-        bool inside = false;
         for (std::size_t low : {0U, 2U}) {
             // A pair missing either end is skipped: it neither contains the value nor appears in
             // the message.
             if (!l[low] || !l[low + 1]) continue;
-            inside = inside || (*value >= *l[low] && *value <= *l[low + 1]);
+            if (value >= *l[low] && value <= *l[low + 1]) return {};
             const Phrase range =
                 phrase("%1~%2 MHz", verbatim(mhzText(*l[low])), verbatim(mhzText(*l[low + 1])));
             ranges = ranges.empty() ? range : phrase("%1, %2", ranges, range);
         }
-        // Nothing is reported when no pair is complete. With only 136~174 complete, a 440 MHz
-        // channel is reported with that one range listed.
-        if (inside || ranges.empty()) return;
+        // Still empty when no pair is complete. With only 136~174 complete, 440 MHz is refused
+        // with that one range listed.
+        return ranges;
+    }
+
+    // A channel's frequency against the limits, shown as its cell holds it.
+    void checkLimits(Band band, int ch, Column column, std::string_view frequency) {
+        const auto value = units(frequency);
+        if (!value) return;
+        const Phrase ranges = refusingRanges(*value);
+        if (ranges.empty()) return;
         add(cellPlace(band, ch, column),
             phrase(QT_TRANSLATE_NOOP("duoband",
                                      "%1 is outside the limits on \"Limit Frequency\" (%2)"),
@@ -251,7 +277,7 @@
 
     // The splits repeaters use in each accepted range (136~176, 400~490,
     // 220~250 MHz), in units.
-    static bool usualSplit(int range, std::uint32_t split) {
+    static bool usualSplit(int range, std::uint64_t split) {
         // Indexed by acceptedRange's result, so the rows follow rules::kAcceptedRanges. For
         // example, 60 * kMhz / 100 is 60000 units, which is 0.6 MHz.
         static const std::array<std::vector<std::uint32_t>, 3> kUsual{{
@@ -262,18 +288,19 @@
         return std::ranges::count(kUsual[static_cast<std::size_t>(range)], split) > 0;
     }
 
-    void checkSplit(Band band, int ch, std::string_view rx, std::string_view tx) {
-        const auto r = units(rx);
-        const auto t = units(tx);
+    // The step from the receiving frequency `r` to the transmission frequency `t`, of a channel or
+    // of a band's shift; the note goes to `where`.
+    void checkSplit(const ComparePlace& where, std::optional<std::uint64_t> r,
+                    std::optional<std::uint64_t> t) {
         // Simplex, or a side with no frequency, is not a split.
         if (!r || !t || *r == *t) return;
         const auto range = acceptedRange(*r);
-        const std::uint32_t split = *t > *r ? *t - *r : *r - *t;
+        const std::uint64_t split = *t > *r ? *t - *r : *r - *t;
         // A split counts as usual only when both frequencies lie in the same accepted range and it
         // is on that range's list. Rx 145.000 with tx 145.600 passes, while rx 145.000 with tx
         // 145.500 (50000 units) gets a note.
         if (range && acceptedRange(*t) == range && usualSplit(*range, split)) return;
-        add(cellPlace(band, ch, Column::TxFrequency),
+        add(where,
             phrase(QT_TRANSLATE_NOOP("duoband",
                                      "a repeater split of %1 MHz, not a usual one for its band"),
                    verbatim((*t > *r ? "+" : "-") + mhzText(split))),
@@ -298,6 +325,66 @@
                                          "receiving frequency"),
                        verbatim(channel)));
         }
+        checkShift(band);
+    }
+
+    // One of the two frequencies a shift is made of. An empty or zero one gets a note, since the
+    // direction then has nothing to work with; nullopt when there is no value to go on with.
+    std::optional<std::uint32_t> shiftPart(SettingId id, Band band, std::string_view text,
+                                           std::string_view direction) {
+        const auto value = units(text);
+        if (text.empty() || value == 0U) {
+            add(settingPlace(id, band),
+                phrase(QT_TRANSLATE_NOOP("duoband", "empty or zero, but \"%1\" is \"%2\""),
+                       caption(SettingId::OffsetDirection), verbatim(direction)),
+                FindingKind::Note);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The transmit shift of a band's frequency mode, whatever mode the band starts in. The
+    // findings sit on the offset and name the transmission frequency it leads to.
+    void checkShift(Band band) {
+        const BandSettings& settings = model_.band(band);
+        const std::string_view direction = settings.offsetDirection.text();
+        // With "OFF" or no pick there is no shift, whatever the offset holds.
+        if (direction != "+" && direction != "-") return;
+        const auto receive =
+            shiftPart(SettingId::RxFrequency, band, settings.rxFrequency, direction);
+        const auto offset = shiftPart(SettingId::Offset, band, settings.offset, direction);
+        if (!receive || !offset) return;
+
+        const Shift shift{direction == "+", *receive, *offset};
+        const ComparePlace where = settingPlace(SettingId::Offset, band);
+        const auto transmit = shift.transmit();
+        // A frequency that does not exist or is not accepted is one mistake: the limits and the
+        // usual splits have nothing to add to it.
+        if (!transmit) {
+            add(where,
+                phrase(QT_TRANSLATE_NOOP("duoband",
+                                         "%1 MHz is more than the receiving frequency it is "
+                                         "taken from, %2 MHz"),
+                       verbatim(mhzText(shift.offset)), verbatim(mhzText(shift.receive))));
+            return;
+        }
+        if (!acceptedRange(*transmit)) {
+            add(where,
+                phrase(QT_TRANSLATE_NOOP("duoband",
+                                         "shifts transmission to %1 MHz, which is not "
+                                         "accepted (%2)"),
+                       verbatim(mhzText(*transmit)), Phrase(kTransmitRangeMessage)));
+            return;
+        }
+        const Phrase ranges = refusingRanges(*transmit);
+        if (!ranges.empty()) {
+            add(where,
+                phrase(QT_TRANSLATE_NOOP("duoband",
+                                         "shifts transmission to %1 MHz, outside the limits "
+                                         "on \"Limit Frequency\" (%2)"),
+                       verbatim(mhzText(*transmit)), ranges));
+        }
+        checkSplit(where, shift.receive, transmit);
     }
 
     const EditorModel& held_;
